The read-block test covers less than its comments promise. Its image is said to fill about 2.1 blocks of codes, but the codes end before the second block does, so only one block end is crossed in each file. No file has line padding either, so nothing shows what the reader does when a block ends among the bytes it has to skip.

Please make the unpadded files reach at least two block ends. Also cover padded lines, with a padding run's count, its value and a literal padding byte each landing on the last byte of the first block.

The constants promise about 2.1 blocks of codes, so I check that against `encode`. With `x` at multiples of three, the condition `(x * 7 + y * 13 + shift) % 5 < 2` selects exactly two of every five groups, which is 80 of the 200 groups in a line. Each of those takes two bytes, and each of the other 120 groups takes between three and six. A line therefore has 520 to 880 code bytes, and 460 lines have at most 404800. The second block ends at 524288 bytes, so no shift can reach it, and the loop over block ends records a single kind per file.

This matters because the first block end only exercises the first refill. A reader that carries a pending count correctly once, but mishandles it after its buffer has been reused, would pass. I raise `D` to 1020, because the lower bound of 520 bytes per line then guarantees 530400 code bytes, whatever the shift. The image needs 612000 bytes at 600 per row, and the test fixture opens a store of 1024 KB, so it should fit with room to spare. An assertion on `kinds.size()` keeps the claim from going stale again. The position of the first block end does not depend on `D`, so the kinds found there today are still found.

The other gap is padding. The header gives `W` as the bytes per line, so every code carries pixels. Padding is where a decoder is likely to take a separate path, since it must consume the codes without storing them, and a block end in the middle of that path is a distinct case. I let `encode` optionally add four bytes per line, as a run of three and then a literal. The run value 0xEE and the literal 0x55 are nonzero, and if either the skipping or the resumption goes wrong, the pixels of the following lines shift and the comparison with `gray` should catch it.

Getting a padding byte onto a block end needs more than luck. Padding is three code bytes in a line of more than 500, so the five shifts could easily miss it. Searching through many shifts would not help, because the condition only depends on the shift modulo 5. Instead I use a freedom the format already gives: a literal may also be written as a run of one, which costs one extra byte and moves every later code on by one. Stretching a chosen number of early literals places any later byte exactly.

For example, in line 0 with shift 0, the pixel at `x` = 6 has value 74, and the present code writes the single byte 4Ah with kind `l`. With a stretch of 1 it becomes C1h 4Ah with kinds `cv`, while the pixels at 7 and 8 remain plain literals. The decoded pixels are identical. With a stretch of 0 and no padding, the codes of each line come out as they do now.

The padded case encodes once without stretching, finds the last wanted kind at or before the block end, and stretches by the distance between them. That distance is less than one padded line, at most 883 bytes, and the first dozen lines have enough literals to absorb it, so all the stretching happens well before the target byte. For this, `encode` has to hand back the kind of every code byte rather than just those at the ends, so the existing test now picks out the ends itself. Padding gets its own letters, `C`, `V` and `p`, so that a pixel code cannot be mistaken for it.

The padded test should assert that the wanted kind really sits at `BLOCK - 1` before it loads the file, and then compare the depth and each pixel as the existing test does. Like that test, it relies on the reader's blocks being counted from the first code byte after the header, which is an assumption I leave as it is.

@@ -12,7 +12,7 @@
 using namespace pcxtest;
 
 constexpr size_t BLOCK = 256 * 1024;
-constexpr int W = 600, D = 460;  // about 2.1 blocks of codes
+constexpr int W = 600, D = 1020;  // at least 520 code bytes a line: over two blocks
 
 // Pixels in groups of three equal values, so that runs of three occur.
 int gray(int x, int y) { return ((x / 3) * 37 + y * 11 + (x / 3) * y) & 255; }
@@ -20,25 +20,31 @@
 // Runs of three where a hash of the position and `shift` says so, else one
 // code per pixel (a literal below C0h, a run of one above): each shift lays
 // the codes out differently, so that the block ends fall on every kind of
-// byte. Returns the file and records the kind of byte at each block's end.
-std::string encode(int shift, std::string& kinds_at_ends) {
-    std::string s = header_bytes(FileSpec{10, 5, 0, 0, W - 1, D - 1, W, {}});
-    std::string kinds;  // per code byte: 'c' count, 'v' value, 'l' literal
-    for (int y = 0; y < D; ++y)
+// byte. The first `stretch` literals become runs of one too, each moving the
+// codes after it on by a byte. A padded line has four more bytes after its
+// pixels, a run of three and a literal. Returns the file and the kind of each
+// code byte: 'c' count, 'v' value, 'l' literal; in padding 'C', 'V' and 'p'.
+std::string encode(int shift, std::string& kinds, bool padded = false, size_t stretch = 0) {
+    const uint16_t line = uint16_t(padded ? W + 4 : W);
+    std::string s = header_bytes(FileSpec{10, 5, 0, 0, W - 1, D - 1, line, {}});
+    kinds.clear();
+    for (int y = 0; y < D; ++y) {
         for (int x = 0; x < W;) {
             const int v = gray(x, y);
             if (x % 3 == 0 && (x * 7 + y * 13 + shift) % 5 < 2) {
                 s += char(0xC3), s += char(v), kinds += "cv";
                 x += 3;
-            } else if (v < 0xC0) {
+            } else if (v < 0xC0 && stretch == 0) {
                 s += char(v), kinds += 'l';
                 ++x;
             } else {
+                if (v < 0xC0) --stretch;
                 s += char(0xC1), s += char(v), kinds += "cv";
                 ++x;
             }
         }
-    for (size_t end = BLOCK; end <= kinds.size(); end += BLOCK) kinds_at_ends += kinds[end - 1];
+        if (padded) s += "\xC3\xEE\x55", kinds += "CVp";
+    }
     s += char(12);
     for (int k = 0; k < 768; ++k) s += char(k / 3);
     return s;
@@ -50,7 +56,8 @@
         SCOPED_TRACE(shift);
         std::string kinds;
         write_file(folder / "IN.PCX", encode(shift, kinds));
-        kinds_seen += kinds;
+        ASSERT_GE(kinds.size(), 2 * BLOCK);
+        for (size_t end = BLOCK; end <= kinds.size(); end += BLOCK) kinds_seen += kinds[end - 1];
         ASSERT_EQ(load_file("IN.PCX"), 0);
         ASSERT_EQ(store_layout.image_depth, D);
         for (int y = 0; y < D; ++y) {
@@ -62,4 +69,22 @@
     for (char kind : {'c', 'v', 'l'}) EXPECT_NE(kinds_seen.find(kind), std::string::npos) << kind;
 }
 
+TEST_F(PcxTest, LinePaddingAtTheEndOfAReadBlockIsSkippedExactly) {
+    for (char kind : {'C', 'V', 'p'}) {
+        SCOPED_TRACE(kind);
+        std::string kinds;
+        encode(0, kinds, true);
+        // Move the last such byte of the first block on to the block's end.
+        const size_t stretch = BLOCK - 1 - kinds.rfind(kind, BLOCK - 1);
+        write_file(folder / "IN.PCX", encode(0, kinds, true, stretch));
+        ASSERT_EQ(kinds[BLOCK - 1], kind);
+        ASSERT_EQ(load_file("IN.PCX"), 0);
+        ASSERT_EQ(store_layout.image_depth, D);
+        for (int y = 0; y < D; ++y) {
+            const auto row = stored_row(uint16_t(store_layout.top_row + y));
+            for (int x = 0; x < W; ++x) ASSERT_EQ(row[x], 255 - gray(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
